When a new row is opened, each starting value written into it updates the entry window again: tax numbers, code name, amount boxes and grid, even while the row is only half filled. The window should follow the starting values once, when all of them are in place.

A new row also starts from the payer, taxpayer and, where the sheet remembers it, the code of the last saved row. These are remembered even when deleting the replaced row or refreshing the grid then fails and the save is undone. They should only be remembered once those steps succeed. The starting values themselves stay the same.

I start with what happens after an insert. TVdhAfterInsert writes the year, sets up the window's fields, and then writes the payer, the taxpayer, possibly the code, possibly Rezident, and a zero into each amount. Every one of these is a separate setValue, and a setValue that changes the value reports a data change. With the guard armed and a window set, each report runs the whole of DSTVdhDataChange: OsveziDavSt, the code name, NastaviPoljaVrste and OsveziSeznamViri(false).

The handler cannot tell a default being filled in from something the user typed. So the window is driven through states that exist only for a moment, such as a row with a payer but no taxpayer yet, or a pair without its code. The window reads its tax numbers back from the data module, and those lookups are probably queries, so this is database work for intermediate states as well as needless redrawing.

Take a sheet that remembers codes, has the residence default "R" and two amounts, and a window with IzpZapomnjen 12, ZavZapomnjen 34 and KodaZapomnjena 5. Provided the new row starts with null fields, the present lines report seven changes: year, payer, taxpayer, code, Rezident and two amounts. The steps therefore run seven times. What I want is the same seven values in the row and one run at the end, when 12, 34 and 5 are all there.

The second weakness lies in where those remembered values come from. TVdhAfterPost stores the payer, taxpayer and code in the window first, and only then deletes the replaced row and refreshes the grid. The record layer runs the after-post handler in the same savepoint as the post, so an error from the delete or the refresh undoes the post. The window's three members are plain doubles, which no savepoint restores.

Suppose IzpZapomnjen is 12 and the user saves a row with payer 20, key 42 and ZamenjajId 15. The delete of row 15 fails. Today IzpZapomnjen is already 20, although row 42 is not stored, and if the user cancels and opens a new row, it proposes payer 20. With the new order, IzpZapomnjen is still 12 after the failure, and the next new row starts from the last row that really went through.

For the insert I reuse the flag that already stops re-entry, m_dataChangeArmed. The data-change handler has a local struct that sets the flag back to true on every way out, and the insert needs the same protection around its writes. So I lift the idea into a small scope class, DataChangeHold, and use it in both places. It restores the previous value instead of always setting true. If an insert ever happens inside a running change, the flag stays off and the outer handler keeps control.

In the handler itself this makes no difference, because it gets past its first check only when the flag is true, and the previous value is therefore true. An exception from one of the steps still leaves the flag armed, as now. An exception while a starting value is written also restores it, so a refused value cannot leave the window deaf to later changes.

I gather the starting values in a function, startingValues, which returns field and value pairs in the order they are written today. The conditions are carried over exactly: a remembered payer or taxpayer of 0 gives a null value, the code is included only when the sheet remembers codes and the code is not 0, and Rezident only when the sheet has residence and a non-empty default. Without a window the pair stays null and the code is left out. The insert then becomes one loop under the hold, which makes it hard to add a default later that slips out from under it.

The setup of the window's fields for an empty code stays ahead of the writes. It might look redundant now that a full run follows, but NastaviPoljaVrste may change settings of the fields that the previous row left behind, and I would rather not write the code before that has happened. The only shift is that the year is now written after this setup instead of before it. The closing run calls NastaviPoljaVrste again with the year in place, so the final state rests on the complete row.

That closing run goes through the virtual DSTVdhDataChange with no field, which the header defines as a change of the whole record. Calling the base version explicitly would be a mistake. A derived data module that adjusts the window after the base steps would have its adjustment overwritten by a last base run that it never hears about. Overrides still receive the report of each field as it is written, because the hold only silences the base's steps.

Another possibility is to make the handler selective and skip the steps when an amount changes. That would cut work for typed values as well, but it assumes that no derived window's NastaviPoljaVrste depends on an amount, and it would still drive the window separately for year, payer, taxpayer and code. Holding the changes back during the fill makes no such assumption, and changes made by the user are handled as before.

For the post, I read the payer, taxpayer and code into locals at the top, while the table certainly stands on the posted row, and assign them to the window after OsveziSeznamViri(true). Reading them at the end would rely on the refresh not moving the table. Catching the error and putting the old values back would also work, but it is more code for the same result. KodaZapomnjena is still touched only for sheets that remember codes.

One consequence needs a check: during the delete and the refresh, the window now still holds the previous pair. The base grid probably takes its pair from the current row, not from the remembered values, but any override of OsveziSeznamViri or BrisiZamenjanega that reads IzpZapomnjen would see the older number. ZamenjajId is not affected, since it is read at the same point and compared with the posted key as before.

A test for the insert should count the calls of NastaviPoljaVrste or OsveziSeznamViri in a derived window while the starting values are written, and expect one closing run that sees the full row. It should also compare all starting values, including a remembered 0 that gives null, and change a field afterwards to show that the guard is armed again. A test for the post should override BrisiZamenjanega to raise and check that the three remembered values are unchanged, then let it succeed and check that they follow the saved row.

@@ -2,8 +2,9 @@
  * Implements the family's data module around one kind's sheet. The constructor wires the TVdh
  * handlers and builds the payer, taxpayer, code-list and list queries from the sheet, then labels
  * the list's columns. A new row takes the working year, the pair and code the entry window
- * remembered, and zero amounts. A post assigns a missing key, stores the pair and code back in the
- * window, deletes a replaced row and refreshes the grid. Every data change drives the window's tax
+ * remembered, and zero amounts; the window follows once, when all of them are in place. A post
+ * assigns a missing key, deletes a replaced row, refreshes the grid and, when all that succeeded,
+ * stores the pair and code back in the window. Every other data change drives the window's tax
  * numbers, code name and fields, with a guard against re-entry.
  */
 #include "D022Vir.h"
@@ -12,6 +13,7 @@
 #include "database.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace kqz {
 
@@ -119,6 +121,43 @@
 }
 
 namespace {
+// Turns the data-change guard off for a scope and puts it back as it was, however the scope ends.
+class DataChangeHold {
+public:
+    explicit DataChangeHold(bool &armed) : m_armed(armed), m_before(armed) { m_armed = false; }
+    ~DataChangeHold() { m_armed = m_before; }
+    DataChangeHold(const DataChangeHold &) = delete;
+    DataChangeHold &operator=(const DataChangeHold &) = delete;
+
+private:
+    bool &m_armed;
+    const bool m_before;
+};
+
+// One field of a new row and the value it starts with.
+struct StartValue {
+    QString field;
+    QVariant value;
+};
+
+// The starting values of a new row, in the order they are written. A remembered value of 0 means
+// none: the payer or taxpayer is then null, and the code is left out. The code is also left out
+// when the sheet does not remember codes.
+std::vector<StartValue> startingValues(const KindSheet &sheet, const TFRM022DVir *form)
+{
+    const auto keyOrNull = [](double key) { return key != 0 ? QVariant(key) : QVariant(); };
+    std::vector<StartValue> values{{sheet.yearField, DelovnoLeto()},
+                                   {sheet.payerField, keyOrNull(form ? form->IzpZapomnjen : 0)},
+                                   {sheet.taxpayerField, keyOrNull(form ? form->ZavZapomnjen : 0)}};
+    if (sheet.rememberCode && form && form->KodaZapomnjena != 0)
+        values.push_back({sheet.codeField, form->KodaZapomnjena});
+    if (sheet.residence && !sheet.residenceDefault.isEmpty())
+        values.push_back({QStringLiteral("Rezident"), sheet.residenceDefault});
+    for (const KindAmount &a : sheet.amounts)
+        values.push_back({a.field, 0.0});
+    return values;
+}
+
 QString lookup(const QString &sql, const QVariant &key)
 {
     // A null or invalid key gives an empty string without running a query.
@@ -162,8 +201,7 @@
 
 void TDM022Vir::TVdhAfterInsert()
 {
-    // The year comes from DelovnoLeto; the code box is cleared around the window's field setup.
-    TVdh.fieldByName(m_sheet.yearField).setValue(DelovnoLeto());
+    // The code box is cleared around the window's field setup.
     if (m_form) {
         if (m_form->EVirDoh)
             m_form->EVirDoh->clear();
@@ -171,21 +209,14 @@
         if (m_form->EVirDoh)
             m_form->EVirDoh->clear();
     }
-    const double izp = m_form ? m_form->IzpZapomnjen : 0;
-    const double zav = m_form ? m_form->ZavZapomnjen : 0;
-    // A remembered value of 0 means none and leaves the field null; for example, IzpZapomnjen 0
-    // leaves the payer empty.
-    TVdh.fieldByName(m_sheet.payerField).setValue(izp != 0 ? QVariant(izp) : QVariant());
-    TVdh.fieldByName(m_sheet.taxpayerField).setValue(zav != 0 ? QVariant(zav) : QVariant());
-    const double koda = m_form ? m_form->KodaZapomnjena : 0;
-    // The code is carried over only when the sheet remembers codes and a nonzero code was
-    // remembered.
-    if (m_sheet.rememberCode && koda != 0)
-        TVdh.fieldByName(m_sheet.codeField).setValue(koda);
-    if (m_sheet.residence && !m_sheet.residenceDefault.isEmpty())
-        TVdh.fieldByName(QStringLiteral("Rezident")).setValue(m_sheet.residenceDefault);
-    for (const KindAmount &a : m_sheet.amounts)
-        TVdh.fieldByName(a.field).setValue(0.0);
+    {
+        // Each value written reports a change; the window does not follow a half-filled row.
+        const DataChangeHold hold(m_dataChangeArmed);
+        for (const StartValue &start : startingValues(m_sheet, m_form))
+            TVdh.fieldByName(start.field).setValue(start.value);
+    }
+    // Now the row is complete, and the window follows it as a change of the whole record.
+    DSTVdhDataChange();
 }
 
 void TDM022Vir::TVdhBeforePost()
@@ -200,10 +231,11 @@
 {
     if (!m_form)
         return;
-    m_form->IzpZapomnjen = TVdh.fieldByName(m_sheet.payerField).asFloat();
-    m_form->ZavZapomnjen = TVdh.fieldByName(m_sheet.taxpayerField).asFloat();
-    if (m_sheet.rememberCode)
-        m_form->KodaZapomnjena = TVdh.fieldByName(m_sheet.codeField).asFloat();
+    // Read while the table stands on the posted row, but handed to the window only at the end: a
+    // failure on the way undoes the post, and a new row must not start from a row that was not kept.
+    const double izp = TVdh.fieldByName(m_sheet.payerField).asFloat();
+    const double zav = TVdh.fieldByName(m_sheet.taxpayerField).asFloat();
+    const double koda = m_sheet.rememberCode ? TVdh.fieldByName(m_sheet.codeField).asFloat() : 0;
     // The post and this delete are one transaction: when the delete fails, the new row is not
     // kept either, and the table stays as it was.
     const double replaced = m_form->ZamenjajId;
@@ -212,6 +244,10 @@
     if (replaced != 0 && replaced != TVdh.fieldByName(m_sheet.keyField).asFloat())
         BrisiZamenjanega(replaced);
     m_form->OsveziSeznamViri(true);
+    m_form->IzpZapomnjen = izp;
+    m_form->ZavZapomnjen = zav;
+    if (m_sheet.rememberCode)
+        m_form->KodaZapomnjena = koda;
 }
 
 void TDM022Vir::BrisiZamenjanega(double id)
@@ -226,13 +262,9 @@
     // changes raised by the steps below return here at once.
     if (!m_dataChangeArmed || !m_form)
         return;
-    m_dataChangeArmed = false;
     // The steps change controls and fields that report changes again; the flag is armed again
     // however they end.
-    struct Rearm {
-        bool &flag;
-        ~Rearm() { flag = true; }
-    } rearm{m_dataChangeArmed};
+    const DataChangeHold hold(m_dataChangeArmed);
     m_form->OsveziDavSt();
     if (m_form->EVirDoh) {
         m_form->EVirDoh->setText(NazivKode());
